The mapping tests set up each mapping on a brand-new MappingState, but the program recomputes the mapping at the start of every redraw, probably on a state that earlier set-ups have already filled. A value left over from the previous scale, plot size or Y range would pass unnoticed today.

Please extend the tests so that one state goes through changes of X scale, section count, plot width, and fixed or own Y range, and through good set-ups that follow failed ones. After each good set-up it should match a fresh state given the same input. Existing checks stay as they are.

MapFor is the helper that most of these tests use to get a mapping. It builds a DisplaySettings, declares its own MappingState, calls SetUpYRange and then SetUpMapping, and returns the result. The state therefore holds its default zeros each time the set-up functions run. Whatever they forget to write shows up as a zero, never as a plausible number from an earlier scale.

The program works differently. MappingState is documented as recomputed at the start of every redraw and read-only in between, so the viewer probably keeps one instance and sets it up again whenever the user changes the scale or resizes the window. The state also has members that only one kind of scale fills, such as WlMajorPerMicron, and members whose meaning depends on the scale, such as Anchor2X. That is where a stale value could survive, and the tests should exercise it.

Take the three-section scale for 4000..400 cm-1 on 700 pixels. The existing comment gives it a total weight of 6400, so one unscaled unit is 700 / 6400 pixels. MinorStep3 covers 50 cm-1 at weight 4 and is 21.875, and MajorStep3 is twice that, 43.75. If the same state is then set up for wavelengths, MinorStep3 has to become 0. The present check on narrow.MinorStep3 expects 0.0, but narrow comes from a fresh state where that member is already 0. A set-up that never assigned it would still pass. With the state carried over from three sections, the same omission would leave 21.875 and fail.

The Y side has the same weakness. With data from 40 to 90 %T the spectrum's own axis ends at 95, and YMajorShift is 1. With the fixed range the top is 100 and the shift must be 0. Today the second MapFor call assigns a whole new state to m, so a shift that was set but never cleared would go undetected. If the fixed range is switched on over the state that already holds 1, the expected 0 has to be written by the set-up itself.

The smallest way to get there is to split the helper. MapInto takes a MappingState by reference and does what MapFor does now: it fills the settings, sets up the Y range first and then the mapping. MapFor keeps its signature and its defaults, declares a fresh state and passes it to MapInto. Existing calls compile as before and get the same result, and there is still one place that turns a Mode into settings.

I considered giving MapFor an optional starting state instead. It returns by value, so each reuse would read as an assignment from a call that also takes the old state, and a reader would have to work out which one is meant. A function that visibly changes its argument matches how SetUpYRange and SetUpMapping are already called.

On top of that I want one comparison, ExpectReuseMatchesFresh. It maps the given input on a fresh state, maps it again into the used one, and compares the two. The fresh result serves as the reference because the existing numeric checks already pin it down in the same tests. That way I do not have to repeat expected numbers for each combination. Exact equality is right here, since both states go through the same arithmetic on the same input, and any difference would come from leftover data.

The comparison cannot simply cover every member. MappingState documents that the wavelength scale leaves MajorStep3 as it was, so a reused state legitimately differs from a fresh one there. WlMajorPerMicron and WlAnchor are described as belonging to the wavelength scale only, so a wavenumber set-up may leave them alone too. I therefore compare MajorStep3 only for wavenumber scales and the two wavelength members only for the wavelength scale. The remaining steps, the anchors, the plot size and the Y members are compared in both cases.

XOrigin, XEnd and XScale are internal to the conversion, and I prefer not to compare them directly. Instead, the comparison asks XOfWavenumber for the positions of 4000, 2000, 1000 and 400 cm-1 on both states. If an old origin or scale survived, those positions would move. The test then rests on what drawing uses rather than on how the unscaled values are stored. For the three-point spectrum of the Y test some of these wavenumbers lie far outside the plot, which does no harm because both states are asked the same question.

In the test of the wavenumber breaks, one state goes from three sections to one, to two and back to three. Starting with the strongest stretching and going to the linear scale is the useful direction, because MinorStep3 has to shrink from four times the first step to the same size. Returning to three sections at the end also shows that the route taken does not matter.

The wavelength test gets the longest sequence. The state begins with three sections, where I state 21.875 and 43.75 outright so that the starting values are known to be nonzero. It then moves to wavelengths at 1400 pixels. There the second steps must equal the first, MinorStep3 must be 0, and MajorStep3 must still be 43.75, which fixes the documented exception. Narrowing to 700 pixels must bring WlMajorPerMicron back from 2 to 1, and returning to three sections must put 2000 cm-1 at 700 × 2000 / 6400 = 218.75 again.

The round-trip test already loops over all four modes and four widths, so it is a cheap place for broader coverage. One state declared outside both loops is set up again for every combination. It passes through each width in turn and crosses from the last wavenumber scale to the wavelength scale. The existing round-trip checks keep using the fresh m, so their meaning does not change. The Y test adds a change of height as well: on 696 pixels with the fixed range a major step is 69.6 pixels, and 50 %T lies at row 348.

Failures matter because SetUpMapping documents that it leaves the state only partly set when it raises. The degenerate test already throws on an unknown section count with its own m, so I continue with that same state. It must map a good spectrum correctly straight away. It then takes the overflowing first wavenumber, the infinite last wavelength and the upside-down Y axis in turn, each followed by a good set-up in the same mode. I do not check what the state contains right after a failure, since nothing is promised about it.

When one of these comparisons fails, the reported line is inside the helper, which alone would not say which step went wrong. A SCOPED_TRACE with the kind, sections, width, height and fixed flag identifies the set-up, and this is most useful in the loops. I expect the set-up functions to satisfy all of this already, because their documented behaviour says so. The new cases guard that behaviour and call for no change outside the tests.

@@ -21,17 +21,59 @@
 // wavelength scale.
 constexpr Mode kOne{0, 1}, kTwo{0, 0}, kThree{0, 2}, kWavelength{1, 0};
 
-// The Y range must be set up before the mapping, which uses it for the Y steps. With fixed 0 the
-// spectrum's own axis is used.
-MappingState MapFor(const Spectrum& s, Mode mode, int width, int height = 348, int fixed = 0) {
+// Sets up m as a redraw does, whatever an earlier set-up left in it. The Y range must be set up
+// before the mapping, which uses it for the Y steps. With fixed 0 the spectrum's own axis is used.
+void MapInto(MappingState& m, const Spectrum& s, Mode mode, int width, int height = 348,
+             int fixed = 0) {
     DisplaySettings settings;
     settings.XScaleKind = mode.kind;
     settings.WavenumberSections = mode.sections;
     settings.FixedYRange = static_cast<std::int16_t>(fixed);
-    MappingState m;
     SetUpYRange(m, s, settings);
     SetUpMapping(m, s, settings, width, height);
+}
+
+// The same on a fresh state.
+MappingState MapFor(const Spectrum& s, Mode mode, int width, int height = 348, int fixed = 0) {
+    MappingState m;
+    MapInto(m, s, mode, width, height, fixed);
     return m;
+}
+
+// Sets up the used state m again and expects what a fresh state gets from the same input. Members
+// that the scale does not write may keep their old values and are left out.
+void ExpectReuseMatchesFresh(MappingState& m, const Spectrum& s, Mode mode, int width,
+                             int height = 348, int fixed = 0) {
+    SCOPED_TRACE(::testing::Message() << "kind " << mode.kind << " sections " << mode.sections
+                                      << " width " << width << " height " << height << " fixed "
+                                      << fixed);
+    const MappingState fresh = MapFor(s, mode, width, height, fixed);
+    MapInto(m, s, mode, width, height, fixed);
+    EXPECT_EQ(m.XScaleKind, fresh.XScaleKind);
+    EXPECT_EQ(m.PlotWidth, fresh.PlotWidth);
+    EXPECT_EQ(m.PlotHeight, fresh.PlotHeight);
+    EXPECT_EQ(m.Anchor1X, fresh.Anchor1X);
+    EXPECT_EQ(m.Anchor2X, fresh.Anchor2X);
+    EXPECT_EQ(m.MinorStep1, fresh.MinorStep1);
+    EXPECT_EQ(m.MinorStep2, fresh.MinorStep2);
+    EXPECT_EQ(m.MinorStep3, fresh.MinorStep3);
+    EXPECT_EQ(m.MajorStep1, fresh.MajorStep1);
+    EXPECT_EQ(m.MajorStep2, fresh.MajorStep2);
+    if (mode.kind == 0) {
+        EXPECT_EQ(m.MajorStep3, fresh.MajorStep3);
+    } else {
+        EXPECT_EQ(m.WlMajorPerMicron, fresh.WlMajorPerMicron);
+        EXPECT_EQ(m.WlAnchor, fresh.WlAnchor);
+    }
+    // The positions show a stale origin or scale.
+    for (double nu : {4000.0, 2000.0, 1000.0, 400.0}) {
+        EXPECT_EQ(XOfWavenumber(m, nu), XOfWavenumber(fresh, nu)) << nu;
+    }
+    EXPECT_EQ(m.PlotYTop, fresh.PlotYTop);
+    EXPECT_EQ(m.PlotYBottom, fresh.PlotYBottom);
+    EXPECT_EQ(m.YMajorStep, fresh.YMajorStep);
+    EXPECT_EQ(m.YMinorStep, fresh.YMinorStep);
+    EXPECT_EQ(m.YMajorShift, fresh.YMajorShift);
 }
 
 TEST(Mapping, BreaksOfTheThreeWavenumberScales) {
@@ -60,6 +102,12 @@
     EXPECT_NEAR(three.Anchor1X, 700.0 * 2000 / 6400, 1e-9);
     EXPECT_NEAR(three.Anchor2X, 700.0 * 4000 / 6400, 1e-9);
     EXPECT_NEAR(three.MinorStep3, 4 * three.MinorStep1, 1e-12);
+
+    // Changing the section count on one state leaves nothing of the previous stretching.
+    MappingState m = three;
+    for (Mode mode : {kOne, kTwo, kThree}) {
+        ExpectReuseMatchesFresh(m, s, mode, 700);
+    }
 }
 
 TEST(Mapping, RangeOnOneSideOfTheBreaksIsLinear) {
@@ -98,13 +146,32 @@
     EXPECT_EQ(wide.WlMajorPerMicron, 2);
     EXPECT_NEAR(wide.MinorStep1, 1400 / 22.5 / 10, 1e-9);
     EXPECT_NEAR(wide.MajorStep1, 1400 / 22.5 / 2, 1e-9);
+
+    // One state that drew three sections before: 50 cm-1 at weight 4 is 200 × 700 / 6400 pixels.
+    MappingState m = MapFor(s, kThree, 700);
+    EXPECT_NEAR(m.MinorStep3, 21.875, 1e-9);
+    EXPECT_NEAR(m.MajorStep3, 43.75, 1e-9);
+    // The wavelength scale clears the third minor step and leaves the third major step alone.
+    ExpectReuseMatchesFresh(m, s, kWavelength, 1400);
+    EXPECT_EQ(m.MinorStep2, m.MinorStep1);
+    EXPECT_EQ(m.MinorStep3, 0.0);
+    EXPECT_EQ(m.MajorStep2, m.MajorStep1);
+    EXPECT_NEAR(m.MajorStep3, 43.75, 1e-9);
+    // Narrowing the plot goes back to one major step per um.
+    ExpectReuseMatchesFresh(m, s, kWavelength, 700);
+    EXPECT_EQ(m.WlMajorPerMicron, 1);
+    // Back on the wavenumber scale the first anchor is 2000 cm-1 again.
+    ExpectReuseMatchesFresh(m, s, kThree, 700);
+    EXPECT_NEAR(m.Anchor1X, 218.75, 1e-9);
 }
 
 TEST(Mapping, RoundTripsInEveryModeAndOnTheAnchors) {
     const Spectrum s = FlatSpectrum(4000, 400);
+    MappingState reused;  // goes through every mode and width in turn
     for (Mode mode : {kOne, kTwo, kThree, kWavelength}) {
         for (int width : {673, 1346, 5384, 97}) {
             const MappingState m = MapFor(s, mode, width);
+            ExpectReuseMatchesFresh(reused, s, mode, width);
             // A step of 3.7 reaches non-integer positions. The tolerance is relative to the
             // wavenumber.
             for (double nu = 400; nu <= 4000; nu += 3.7) {
@@ -142,6 +209,16 @@
     EXPECT_EQ(m.YMajorShift, 0);
     // 50 %T on the fixed 0..100 axis lies at the middle row, 174.
     EXPECT_EQ(YOfTransmittance(m, 50, 0, 348), 174);
+
+    // Switching the fixed range off and on again on one state sets and clears the shift.
+    ExpectReuseMatchesFresh(m, s, kTwo, 673, 348);
+    EXPECT_EQ(m.YMajorShift, 1);
+    ExpectReuseMatchesFresh(m, s, kTwo, 673, 348, 1);
+    EXPECT_EQ(m.YMajorShift, 0);
+    // Twice the height doubles the steps: 696 pixels for ten major steps.
+    ExpectReuseMatchesFresh(m, s, kTwo, 673, 696, 1);
+    EXPECT_NEAR(m.YMajorStep, 69.6, 1e-12);
+    EXPECT_EQ(YOfTransmittance(m, 50, 0, 696), 348);
 }
 
 TEST(Mapping, DegenerateRangesFailInsteadOfDrawing) {
@@ -172,6 +249,16 @@
     MappingState m;
     // An unknown section count raises a plain runtime_error, not an ArithmeticFault.
     EXPECT_THROW(SetUpMapping(m, flatY, odd, 673, 348), std::runtime_error);
+
+    // A failed set-up may leave the state partly set. The next good one must not show it.
+    const Spectrum good = FlatSpectrum(4000, 400);
+    ExpectReuseMatchesFresh(m, good, kThree, 673);
+    EXPECT_THROW(MapInto(m, huge, kOne, 673), ArithmeticFault);
+    ExpectReuseMatchesFresh(m, good, kOne, 673);
+    EXPECT_THROW(MapInto(m, zeroWave, kWavelength, 673), ArithmeticFault);
+    ExpectReuseMatchesFresh(m, good, kWavelength, 673);
+    EXPECT_THROW(MapInto(m, upsideDown, kTwo, 673), ArithmeticFault);
+    ExpectReuseMatchesFresh(m, good, kTwo, 673);
 }
 
 TEST(Mapping, PositivePart) {
